When a data check in the one-input or two-input adapter tests fails, the report shows pointer addresses without saying which datum the unexpected one belongs to. Make these failures identify the test's inputs and preset result, so a mix-up can be read straight from the log.

CheckOneInput and the CastsBoth test compare shared pointers: what the adapter returns, what Process was given, and what the caller's vector still holds. SP is boost::intrusive_ptr, which streams as its raw pointer, so a failed EXPECT_EQ probably prints two addresses. The expected side is named by its expression, but the other address remains anonymous, although it is usually another datum of the same test.

Take a one-input run where right is at 0x10, result at 0x20 and wrong at 0x30. If the adapter returned its input unchanged, the first comparison would report 0x10 against 0x20, and nothing would say that 0x10 is the input. With a SCOPED_TRACE that lists the three addresses with their roles, the same failure also carries "right input 0x10, preset result 0x20, wrong input 0x30". In the two-input test, a second argument that wrongly received the first element becomes recognisable in the same way. One trace per scope covers every later check in it, whereas a message on each EXPECT_EQ would repeat the same list many times and be easy to forget on a new check.

In CheckOneInput the trace streams the result parameter and not effect->result, although both hold the same pointer when the trace text is built, before the latter is set to null partway through. The wrong-type checks in CastsBoth need one more adjustment: each calls MakeAudio inside the braces, so that block has no name to put in a trace. I create one audio block up front and use it in both positions. Sharing it is safe, since both calls are expected to throw std::bad_cast and given is expected to stay null afterwards.

All expectations keep their conditions, and a passing run prints nothing new, because a scoped trace appears only along with a failure. I stream get() so that the trace prints the plain pointer. No separate test is needed for the trace text, as it is only an aid for reading failures.

@@ -68,6 +68,10 @@
     // Covers a matching input, a null input, a null result and data of the other medium.
     auto const effect = MakeSP<Effect>();
     effect->result = result;
+    // A failed comparison prints bare addresses; the trace tells which datum each of them is.
+    SCOPED_TRACE(testing::Message() << "right input " << right.get()
+                                    << ", preset result " << result.get()
+                                    << ", wrong input " << wrong.get());
     std::vector<SP<IData>> const inputs{right};
     EXPECT_EQ(effect->ProcessData(inputs), result);
     EXPECT_EQ(effect->given, right);
@@ -99,7 +103,13 @@
     effect->result = MakeVideo();
     SP<IData> const first = MakeVideo();
     SP<IData> const second = MakeVideo();
+    SP<IData> const audio = MakeAudio();
     std::vector<SP<IData>> const inputs{first, second};
+    // Names the addresses that a failed comparison prints.
+    SCOPED_TRACE(testing::Message() << "first input " << first.get()
+                                    << ", second input " << second.get()
+                                    << ", preset result " << effect->result.get()
+                                    << ", wrong input " << audio.get());
     EXPECT_EQ(effect->ProcessData(inputs), effect->result);
     EXPECT_EQ(effect->given, first);
     EXPECT_EQ(effect->givenSecond, second);
@@ -110,8 +120,8 @@
     EXPECT_EQ(effect->given, nullptr);
     EXPECT_EQ(effect->givenSecond, nullptr);
 
-    EXPECT_THROW(effect->ProcessData({MakeAudio(), second}), std::bad_cast);
-    EXPECT_THROW(effect->ProcessData({first, MakeAudio()}), std::bad_cast);
+    EXPECT_THROW(effect->ProcessData({audio, second}), std::bad_cast);
+    EXPECT_THROW(effect->ProcessData({first, audio}), std::bad_cast);
     // given was left null by the two null inputs above, so neither wrong input reached Process.
     EXPECT_EQ(effect->given, nullptr);
 }
